When one of tty-bench's measured calls goes wrong, the report misleads. A write that returns with a short count or an error code is described as one that "did not return", and the value it returned is lost. When a call really does not return, nothing says how the board went on.

For the console, tty, ttyS2 and ttyS0 measurements, failures should name the kernel function and give either how the run ended or the value returned beside the one expected. If the empty call of a pair does not return, the full one should not be attempted. Exit statuses and successful measurements should stay as they are.

Each measurement makes two calls of the same kernel function, one with nothing to write and one with the full amount, so that the fixed cost can be subtracted. Two different things can go wrong: the call may never come back to the harness, or it may come back with a result other than the amount requested. The present conditions join both with `||` and print one sentence for either, and that sentence always claims that the calls or writes did not return.

Take the default-sized case of 64 lines, where `serial_line_write` is asked for 4096 bytes. If it returns 4032, `k.call` yields `StopPc`, the comparison `s_got != lines * 64` is true, and the tool prints "the serial write did not return". That is false, and 4032 appears nowhere. With the new lines the same run prints "serial_line_write returned 4032, not 4096", which points at lost bytes rather than at a hang.

The opposite case is poor as well. `measure` and `measure2` hold a `sim::RunResult` that tells a spent budget from a stopped board, and they reduce it to 0. The caller cannot recover the reason afterwards. `kernel_board.h` already declares `describe`, which gives one line on how a run ended, so the reason should be printed where the `RunResult` still exists.

I therefore keep the convention that 0 means failure and let a small helper, `not_returned`, print the function name with the description and hand back that 0. A second helper, `check_returned`, compares the returned value with the wanted one and reports both. Returning a struct or a `bool` with an output parameter would also work, but it would change every measurement expression for no gain, because a call that returns has always executed some instructions and 0 stays unambiguous.

The returned value needs some care with its type. `got` is a `uint32_t`, but a kernel write function probably returns a negative error number on failure. Printed unsigned, -5 would read 4294967291. I cast to `int32_t` and print with `%d`, the amount requested stays `%u`, and the comparison itself remains unsigned, so what counts as success does not change.

Once the helpers print, the order of the calls matters more. Today the console code runs the full call even when the empty one has failed, and then reports once. If I only added printing, a board that stopped in the first call could produce a second complaint from the second call, and that one would describe a consequence and not the cause. So the full call runs only when its baseline is nonzero. In the condition, `check_returned` comes last behind `||`, so a stale or unset result is never judged after a call that did not return.

The ttyS2 section does its own bookkeeping with `sstart` and two direct `k.call` uses, and it prints the same sentence at both places. It measures exactly what `measure2` measures: the instruction counter before the call, the call with two arguments, and the difference. I move it onto `measure2` so that it gets the same reports. `before` is still taken ahead of both writes, so the byte count on the wire that is checked afterwards keeps its meaning.

That move has one side effect. The empty ttyS2 write runs today with a budget of 4'000'000'000 instructions, while `measure2` allows 40'000'000'000. A hang there would take longer to be noticed. I accept this, since the full write already has the larger budget and so does the empty write to ttyS0, and a separate budget parameter would serve only this one call. A call that returns within the old budget gives the same count as before.

I leave the empty calls' results unchecked. `sbase_got` is stored today and never read, and the other baselines overwrite their result with that of the full call. It is likely that a zero-sized request returns 0, but that has to be checked in the kernel functions before the benchmark insists on it. The single `s_got` is therefore enough for both ttyS2 writes.

A test of this should pin down three outcomes. A normal run prints no failure line and gives the same differences as before. A full call that returns a wrong amount exits with 1 and shows the function, the returned value and the expected one. An empty call that runs out of instructions exits with 1 and yields a single line naming the function and how the run ended, with no second line from the full call. Anything that matches the old "did not return" sentences on stderr would have to follow the new wording.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Instructions of one call of `fn` with `arg`, or 0 when it did not return.
+// Reports how the board went on when `fn` did not return.  Always 0, the
+// count that stands for such a call.
+uint64_t not_returned(const char *fn, const sim::RunResult &r)
+{
+    std::fprintf(stderr, "tty-bench: %s did not return: %s\n", fn, karvo::test::describe(r).c_str());
+    return 0;
+}
+
+// Whether `fn` returned `want`; reports what it returned when it did not.
+bool check_returned(const char *fn, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return true;
+    // An error number comes back negative.
+    std::fprintf(stderr, "tty-bench: %s returned %d, not %u\n", fn, (int32_t)got, want);
+    return false;
+}
+
+// Instructions of one call of `fn` with `arg`, or 0, with the reason
+// reported, when it did not return.
 uint64_t measure(KernelBoard &k, const char *fn, uint32_t arg, uint32_t *result)
 {
     uint64_t start = k.board().instructions();
     sim::RunResult r = k.call(fn, {arg}, 20'000'000'000ull, result);
     if (r.kind != sim::RunResult::Kind::StopPc)
-        return 0;
+        return not_returned(fn, r);
     return k.board().instructions() - start;
 }
 
@@ -29,7 +48,7 @@
     uint64_t start = k.board().instructions();
     sim::RunResult r = k.call(fn, {a, b}, 40'000'000'000ull, result);
     if (r.kind != sim::RunResult::Kind::StopPc)
-        return 0;
+        return not_returned(fn, r);
     return k.board().instructions() - start;
 }
 
@@ -62,39 +81,25 @@
     uint32_t got = 0;
     // Each console line is 64 bytes of text; the log adds its time stamp.
     uint64_t base = measure(k, "tty_bench_console", 0, &got);
-    uint64_t con = measure(k, "tty_bench_console", lines, &got);
-    if (!base || !con || got != lines) {
-        std::fprintf(stderr, "tty-bench: the console calls did not return\n");
+    uint64_t con = base ? measure(k, "tty_bench_console", lines, &got) : 0;
+    if (!base || !con || !check_returned("tty_bench_console", got, lines))
         return 1;
-    }
     uint64_t wbase = measure(k, "tty_bench_write", 0, &got);
-    uint64_t w = measure(k, "tty_bench_write", lines * 64, &got);
-    if (!wbase || !w || got != lines * 64) {
-        std::fprintf(stderr, "tty-bench: the tty writes did not return\n");
+    uint64_t w = wbase ? measure(k, "tty_bench_write", lines * 64, &got) : 0;
+    if (!wbase || !w || !check_returned("tty_bench_write", got, lines * 64))
         return 1;
-    }
     // ttyS2 opened under N_TTY; the writes wait until the last byte left.
     uint32_t tty = 0;
     if (k.call("serial_line_open", {2}, 4'000'000'000ull, &tty).kind != sim::RunResult::Kind::StopPc || !tty) {
         std::fprintf(stderr, "tty-bench: ttyS2 did not open\n");
         return 1;
     }
-    uint32_t sbase_got = 0, s_got = 0;
+    uint32_t s_got = 0;
     size_t before = k.serial(2).output().size(); // the suites' own test text
-    uint64_t sstart = k.board().instructions();
-    if (k.call("serial_line_write", {tty, 0}, 4'000'000'000ull, &sbase_got).kind != sim::RunResult::Kind::StopPc) {
-        std::fprintf(stderr, "tty-bench: the serial write did not return\n");
+    uint64_t sbase = measure2(k, "serial_line_write", tty, 0, &s_got);
+    uint64_t sw = sbase ? measure2(k, "serial_line_write", tty, lines * 64, &s_got) : 0;
+    if (!sbase || !sw || !check_returned("serial_line_write", s_got, lines * 64))
         return 1;
-    }
-    uint64_t sbase = k.board().instructions() - sstart;
-    sstart = k.board().instructions();
-    if (k.call("serial_line_write", {tty, lines * 64}, 40'000'000'000ull, &s_got).kind !=
-            sim::RunResult::Kind::StopPc ||
-        s_got != lines * 64) {
-        std::fprintf(stderr, "tty-bench: the serial write did not return\n");
-        return 1;
-    }
-    uint64_t sw = k.board().instructions() - sstart;
     // ONLCR turns each line end into two bytes on the wire.
     if (k.serial(2).output().size() - before != lines * 65) {
         std::fprintf(stderr, "tty-bench: ttyS2 sent %zu bytes, not %u\n", k.serial(2).output().size() - before,
@@ -119,11 +124,9 @@
     }
     uint32_t t_got = 0;
     uint64_t tbase = measure2(k, "serial_wire_write_lines", fd, 0, &t_got);
-    uint64_t tw = measure2(k, "serial_wire_write_lines", fd, lines * 64, &t_got);
-    if (!tbase || !tw || t_got != lines * 64) {
-        std::fprintf(stderr, "tty-bench: the ttyS0 writes did not return\n");
+    uint64_t tw = tbase ? measure2(k, "serial_wire_write_lines", fd, lines * 64, &t_got) : 0;
+    if (!tbase || !tw || !check_returned("serial_wire_write_lines", t_got, lines * 64))
         return 1;
-    }
     std::string s0 = k.console().substr(con_before);
     if (s0.find(std::string(63, 'w') + "\n") == std::string::npos) {
         std::fprintf(stderr, "tty-bench: the tty write never reached ttyS0\n");
